The time zone tests cover the spring switch only. Nothing checks the autumn switch, when the clock goes back and the same local hour occurs twice, and no zone tested has its summer over the new year. The kept-days test also claims that the order of the instants does not matter, yet it only walks forwards and backwards in small steps. Cover both switches of 2026, zones of the southern hemisphere including one that saves half an hour, the exact seconds around a switch, and jumps of months between instants. A wrong last-login time would otherwise go unnoticed.

The row test with the CET rule checks a winter instant, a summer instant and the two sides of the spring switch. The rule string it sets, CET-1CEST,M3.5.0,M10.5.0/3, also describes an October switch, but no row lies near it. The kept-days test runs from 1772755200 to 1775001600, which its comment gives as 2026-03-06 to 2026-04-01 UTC. So autumn is missing from both tests.

Autumn is not a mirror image of spring. In spring a local hour is skipped, so each local time still belongs to one instant. In autumn an hour repeats, and two instants an hour apart must give identical fields. An implementation that derives the offset from local fields, or keeps a single offset for the day of the switch, can pass in spring and still be wrong here.

The CET values can be worked out by hand. The last Sunday of October 2026 is the 25th, and the switch is at 03:00 summer time, which is 01:00 UTC, or 1792890000. The instant 1792889940 is a minute earlier and must read 02:59:00, while 1792890000 itself must read 02:00:00. Half past two comes twice, at 1792888200 and at 1792891800, and both must give 2026-10-25 02:30:00. I state these as literal rows, because they then do not depend on localtime_r being the judge. A last row, 1798757999, checks that winter time holds up to 23:59:59 on 31 December.

The kept-days test compares Local with localtime_r under the same TZ, and that remains the right oracle for a broad sweep. What needs to grow is the set of instants and zones. Today the sweep takes steps of 433 seconds, so it usually steps over the exact second of a switch. An error of one second at the boundary, such as a wrong comparison at the end of a kept day, could slip between two samples.

I therefore want the sweep to include, besides the 433-second steps, each half hour and the second before it. The switches in the chosen zones fall on a half hour or a full hour of UTC, and so do their local midnights. For the eastern American zone the autumn switch is at 1793512800. The present loop never gets there, since it stops at 1775001600. With the new instants, 1793512799 is compared and should read 01:59:59 on 1 November, and 1793512800 is compared and should read 01:00:00 on the same date.

Two spans are enough. The spring one keeps its start and runs on to 1775606400, 8 April, because the southern zones leave summer time on the first Sunday of April, the 5th. The autumn one runs from 1790812800 to 1793836800, 1 October to 5 November, which takes in the southern switch on 4 October, the European one on 25 October and the American one on 1 November. Sweeping the whole year would mostly add days on which nothing changes.

For zones, the present list has two northern daylight-saving rules and two fixed offsets. I add a south-eastern Australian rule, where summer time spans the new year, so the start rule comes later in the calendar than the end rule. I also add a zone at ten and a half hours east that moves by only thirty minutes. The latter catches an assumption that daylight saving is always one hour. Both are plain POSIX rules, so the test still needs no zone files.

The order of the instants needs more as well. The comment says that a user base is in no order of time, but the three passes go forwards, backwards and forwards again, and neighbouring instants are 433 seconds apart. Such a walk stays within one day for many calls. Probably the interesting mistakes in keeping days appear when the next instant is months away and a kept entry has to be told apart from another day's entry.

A random shuffle would exercise that, but it needs a seed and makes a failure harder to read. Instead I take the sorted instants from both ends in turn: the first, the last, the second, the second to last, and so on. Each index is visited exactly once, because even positions fill the lower part and odd positions the upper part. As the two spans hold roughly equal numbers of instants, nearly every step leaps between spring and autumn.

That pass should start with a fresh zone object. After three full passes over the same instants, whatever the zone keeps could already be settled, and the leaps might then only read finished answers. Calling MakePosixTimeZone again before the fourth pass makes the leaps themselves decide what is kept. The first three passes go on sharing one object, so repeated questions to a zone that has already answered stay covered.

One detail changes for the backward pass. It now walks the same list in reverse, whereas today it counts down from the upper bound and so meets slightly different seconds. I accept that, since the half-hour pairs pin down both edges of each interval in which the offset could change, and the 433-second steps still sample the inside. The list has to be sorted after the two kinds of instants are merged, otherwise the forward and backward passes would not be in order of time. A few instants occur twice, for instance the start of each span, which does no harm.

The zone names that mention only the spring switch would become misleading in a failure trace, so they change too, and so do the comments on the file and on the test. The assertion message keeps the pass number and the instant, which is enough to reproduce a mismatch. The sweep makes several times as many comparisons as before, but each one is only a conversion and an equality check. I expect the present implementation to satisfy all of this, because Local is declared to return the local date and time of the instant, without any exception for seasons or order.

@@ -1,11 +1,13 @@
 // Local time of an instant: the system's zone rules (a POSIX TZ rule with daylight
-// saving, so the test needs no zone files) on both sides of a switch, and the fixed
-// zone the other tests use.
+// saving, so the test needs no zone files) on both sides of the spring and the autumn
+// switch, north and south of the equator, and the fixed zone the other tests use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fixed_time_zone.h"
 #include "platform/posix/posix_time_zone.h"
@@ -35,6 +37,29 @@
   std::string old_;
 };
 
+// Instants of 2026 in order of time: the weeks in which the zones below switch, in
+// steps that are no part of an hour, and the two seconds that meet at every half hour,
+// where a switch or a local midnight falls.
+std::vector<int64_t> InstantsAroundTheSwitches() {
+  struct Span {
+    int64_t from, to;
+  };
+  const Span spans[] = {
+      {1772755200, 1775606400},  // 2026-03-06 to 2026-04-08 UTC
+      {1790812800, 1793836800},  // 2026-10-01 to 2026-11-05 UTC
+  };
+  std::vector<int64_t> instants;
+  for (const Span& s : spans) {
+    for (int64_t t = s.from; t <= s.to; t += 433) instants.push_back(t);
+    for (int64_t t = s.from; t <= s.to; t += 1800) {
+      instants.push_back(t - 1);
+      instants.push_back(t);
+    }
+  }
+  std::sort(instants.begin(), instants.end());
+  return instants;
+}
+
 TEST(PosixTimeZone, FollowsTheZoneRulesAcrossDaylightSaving) {
   ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
   auto zone = MakePosixTimeZone();
@@ -48,6 +73,11 @@
       {"summer: two hours east", 1782864000, {2026, 7, 1, 2, 0, 0}},
       {"the minute before the spring switch", 1774745940, {2026, 3, 29, 1, 59, 0}},
       {"the minute after it", 1774746000, {2026, 3, 29, 3, 0, 0}},
+      {"half past two in autumn, the first time", 1792888200, {2026, 10, 25, 2, 30, 0}},
+      {"the minute before the autumn switch", 1792889940, {2026, 10, 25, 2, 59, 0}},
+      {"the autumn switch: an hour back", 1792890000, {2026, 10, 25, 2, 0, 0}},
+      {"half past two in autumn, the second time", 1792891800, {2026, 10, 25, 2, 30, 0}},
+      {"winter again, to the year's last second", 1798757999, {2026, 12, 31, 23, 59, 59}},
       {"the new year in UTC is still the old year nowhere here",
        1767225599,
        {2026, 1, 1, 0, 59, 59}},
@@ -58,28 +88,40 @@
   }
 }
 
-// The days a zone keeps give what the zone rules give, on the day of a switch too,
-// whatever order the instants come in (a user base is in no order of time), in zones
-// east and west whose local midnight falls inside a UTC day, on the hour or not.
+// The days a zone keeps give what the zone rules give, on the days of both switches too
+// and to the second, whatever order the instants come in (a user base is in no order of
+// time: neighbours may lie months apart), in zones east and west whose local midnight
+// falls inside a UTC day, on the hour or not, and whose summer may span the new year.
 TEST(PosixTimeZone, KeptDaysAnswerAsTheZoneRulesDo) {
   struct Zone {
     const char* name;
     const char* tz;
   };
   const Zone zones[] = {
-      {"central Europe, the spring switch", "CET-1CEST,M3.5.0,M10.5.0/3"},
-      {"eastern America, its own spring switch", "EST5EDT,M3.2.0,M11.1.0"},
+      {"central Europe", "CET-1CEST,M3.5.0,M10.5.0/3"},
+      {"eastern America, its own switch days", "EST5EDT,M3.2.0,M11.1.0"},
+      {"south-eastern Australia, summer over the new year",
+       "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+      {"ten and a half hours east, half an hour of daylight saving",
+       "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
       {"half an hour east", "<+0530>-5:30"},
       {"eleven and a half hours west", "<-1130>11:30"},
   };
-  const int64_t from = 1772755200, to = 1775001600;  // 2026-03-06 to 2026-04-01 UTC
+  const std::vector<int64_t> instants = InstantsAroundTheSwitches();
+  const size_t n = instants.size();
   for (const Zone& z : zones) {
     SCOPED_TRACE(z.name);
     ScopedTz tz(z.tz);
     auto zone = MakePosixTimeZone();
-    for (int pass = 0; pass < 3; ++pass) {
-      for (int64_t i = 0; i <= (to - from) / 433; ++i) {
-        const int64_t t = pass == 1 ? to - i * 433 : from + i * 433;
+    // Forwards, backwards, forwards again; then, with a zone that has kept nothing yet,
+    // from both ends in turn, so that nearly every step leaps between the seasons.
+    for (int pass = 0; pass < 4; ++pass) {
+      if (pass == 3) zone = MakePosixTimeZone();
+      for (size_t i = 0; i < n; ++i) {
+        size_t at = i;
+        if (pass == 1) at = n - 1 - i;
+        if (pass == 3) at = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+        const int64_t t = instants[at];
         const time_t tt = static_cast<time_t>(t);
         tm local{};
         ASSERT_NE(localtime_r(&tt, &local), nullptr);
